The find and replace dialogs forget everything once they close. A user who alternates between a few search texts in a sequence has to retype each one, and the same goes for replacements. Let the user pick recent find texts, and recent replacements in the replace dialog, from a short list beside the field, by mouse or with Alt+Down in the field. Texts count as used when Find Next, Replace or Replace All is pressed. The lists should last until the program ends and be shared between editors. Picking a text should only fill the field, not start a search.

The dialog is a thin front end: its buttons emit request signals, and the editor reads the text and options through getters when a request arrives. The comment at the top also says that the dialog deletes itself after announcing the close. Whatever the user typed into the two fields therefore goes with the dialog, apart from what the owner chooses to keep.

The owner does keep something. The sequence editor creates the dialog with a find text and with its stored `m_strReplace`, so at best one text per field comes back. That does not help someone who alternates between three or four search texts, because each switch means typing a text again. This dialog knows exactly when a text is put to use, so it is the natural place to collect the texts.

The lists have to outlive the dialog object, so they cannot be members of it. I keep them as two function-local static `QStringList` objects in an anonymous namespace, one for find texts and one for replacements. Every dialog in the process sees the same lists, which is what a user with two sequences open wants. They are widget-side data, used only on the GUI thread, so they need no lock. I do not write them to disk, because a stored format would be a separate decision.

The moment to record a text is the button press, not each change of the field. Recording on every keystroke would fill the list with "t", "tw" and "two". At present the buttons connect `clicked` straight to the signals. I replace those connections with small lambdas that first remember the texts and then emit the same signal. Remembering first means that the list is already current while the editor handles the request, for example if it shows a message box during the search.

Find Next records only the find text, in the replace dialog too, because no replacement has been used at that point. Replace and Replace All record both texts. A text is recorded whether or not the search finds anything: the dialog does not learn the outcome, and a text that missed once is often the one the user wants to try again on another sequence.

The rules for a list are short. An empty text is skipped: an empty replacement is a legitimate way to delete matches, but an empty entry in a menu is useless and clearing the field is easy. A text that is already present moves to the front instead of appearing twice. The comparison is exact, so "Two" and "two" are separate entries, which matters when the case option is on. The list holds ten texts, and the oldest drops out when an eleventh arrives.

An example shows the difference. The user searches for "two", then for "A&B", then for "two" again, closes the dialog and opens a new one. With the present code the new dialog has only the text its owner passes in, and "A&B" has to be typed again. With the new code the find list is "two", "A&B", newest first, and choosing the second entry puts exactly "A&B" into the field.

The obvious control for this is an editable `QComboBox`, but I decide against it. The fields are `QLineEdit` widgets with established names and numbers, and the getters read them as such. Changing the type would reach into the class declaration and probably into code that looks the fields up. A `QCompleter` on the existing fields would leave the types alone, but it offers entries only once the user starts typing, and its popup would get in the way of Enter, which triggers Find Next.

So I put a small `QToolButton` with a down arrow in a third grid column, next to each field. It opens a `QMenu` that is filled each time it is about to show. Filling it then, rather than when the dialog is built, matters because the dialog is modeless: the user may press Find Next several times while it is open, and another editor's dialog may add texts meanwhile. When there is nothing to offer, the menu holds one disabled entry, "No recent texts", so the button never seems broken.

Menu captions need some care, because search texts are arbitrary. A single ampersand in a menu caption marks a mnemonic, so "A&B" would appear without its ampersand; the caption doubles it and the menu shows "A&B". A tab would push the rest of the text into the shortcut column, so the caption shows a space instead. Long texts are elided at a width of about forty average characters. The elision runs before the ampersands are doubled, since otherwise it could cut a pair in half. The action carries the unmodified text in its lambda, so none of this reaches the field.

The keyboard needs a route as well. If the arrow buttons took focus, they would add tab stops that pure keyboard users have to step over, so I give them `Qt::NoFocus`. In exchange, each field gets an Alt+Down shortcut with widget context, the same key that opens a combo box. It opens only the list of the field that has the focus, so the two shortcuts in the replace dialog do not compete. The tooltips mention the key.

Choosing an entry sets the field's text and moves the focus into the field, and does nothing else. Starting a search from the menu would surprise anyone who still wants to change an option first. In the replace dialog it would also be unclear which action to start. With the focus in the field, Enter runs Find Next through the default button, so repeating an old search remains quick.

For callers nothing changes in the interface. The constructor arguments, the getters and the three request signals keep their meaning, and each press still emits its signal once. The editor still supplies the initial text, which on its own is not recorded until a button uses it. The new buttons get object names but no control number, because the numbers belong to the dialog's established controls. The new texts go through `ResourceText`, so a language pack can replace them.

A test should press Find Next with "two", "A&B" and "two", close the dialog, open another one, open the menu of the button named `recentFinds` and expect two entries in the order "two", "A&B". Triggering the second should make `FindString()` return "A&B" without any request signal. It should also check that eleven different texts leave ten, and that Find Next in the replace dialog leaves the replacement list alone. Because the lists live as long as the process, such tests should use texts of their own and not assume an empty start.

@@ -3,22 +3,95 @@
  * signals, and the getters give the text and options as they stand at that moment. One flag
  * chooses between two shapes: the find shape has a direction group, the replace shape a second
  * text field and two more buttons. Cancel, Escape and the title bar all end in closeEvent, which
- * announces the close before the dialog deletes itself.
+ * announces the close before the dialog deletes itself. The texts used by the buttons are remembered
+ * until the program ends, and a drop-down beside each text field offers them again.
  */
 #include "sequences/ui/seq_find_replace_dialog.h"
 #include "core/resource_text.h"
 #include "shell/control_id.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxRecentTexts = 10;
+// Menu entries are cut short at this many average characters.
+constexpr int kMenuTextChars = 40;
+
+// The texts used so far, newest first. They outlive the dialogs and are shared by all of them; only
+// the GUI thread uses them.
+QStringList& RecentFinds() {
+    static QStringList texts;
+    return texts;
+}
+
+QStringList& RecentReplacements() {
+    static QStringList texts;
+    return texts;
+}
+
+void RememberText(QStringList& texts, const QString& text) {
+    if (text.isEmpty()) return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxRecentTexts) texts.removeLast();
+}
+
+// The caption that shows `text` in a menu, where a tab and a single ampersand have a meaning.
+QString MenuCaption(const QString& text, const QFontMetrics& metrics) {
+    QString caption = text;
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption = metrics.elidedText(caption, Qt::ElideRight, kMenuTextChars * metrics.averageCharWidth());
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// A drop-down button that puts one of `texts` into `field`. `texts` has to outlive the field.
+QToolButton* RecentTextsButton(QLineEdit* field, const QStringList& texts, const char* name, const char* tip) {
+    auto* button = new QToolButton(field->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // No tab stop of its own: Alt+Down in the field opens the list, as in a combo box.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+    open->setContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QShortcut::activated, button, &QToolButton::showMenu);
+
+    auto* menu = new QMenu(button);
+    // Filled on each opening, as the texts change while the dialog is up.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field, &texts] {
+        menu->clear();
+        if (texts.isEmpty()) menu->addAction(ResourceText(0, "No recent texts"))->setEnabled(false);
+        for (const QString& text : texts) {
+            QAction* action = menu->addAction(MenuCaption(text, menu->fontMetrics()));
+            QObject::connect(action, &QAction::triggered, field, [field, text] {
+                field->setText(text);
+                field->setFocus();
+            });
+        }
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 // Widgets of the other shape are not created: m_replace exists only in the replace shape, m_up and
 // m_down only in the find shape. Code using them has to test for null, as the getters do.
@@ -51,11 +124,15 @@
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(ResourceText(0, "Fi&nd what:"), this), 0, 0);
     fields->addWidget(m_find, 0, 1);
+    fields->addWidget(RecentTextsButton(m_find, RecentFinds(), "recentFinds",
+                                        ResourceText(0, "Recent find texts (Alt+Down)")), 0, 2);
     if (!findOnly) {
         m_replace = new QLineEdit(QString::fromStdString(replacement), this);
         Named(m_replace, kReplace, "replaceWith");
         fields->addWidget(new QLabel(ResourceText(0, "Re&place with:"), this), 1, 0);
         fields->addWidget(m_replace, 1, 1);
+        fields->addWidget(RecentTextsButton(m_replace, RecentReplacements(), "recentReplacements",
+                                            ResourceText(0, "Recent replacements (Alt+Down)")), 1, 2);
     }
     auto* options = new QVBoxLayout;
     options->addLayout(fields);
@@ -84,12 +161,24 @@
     QPushButton* next = addButton("&Find Next", kFindNext, "findNext");
     // Pressing Enter in a text field triggers Find Next.
     next->setDefault(true);
-    connect(next, &QPushButton::clicked, this, &CSeqFindReplaceDialog::FindNextRequested);
+    // The texts are remembered before the request goes out, so the lists are current during it.
+    connect(next, &QPushButton::clicked, this, [this] {
+        RememberText(RecentFinds(), m_find->text());
+        emit FindNextRequested();
+    });
     if (!findOnly) {
-        connect(addButton("&Replace", kReplaceOne, "replaceOne"), &QPushButton::clicked, this,
-                &CSeqFindReplaceDialog::ReplaceRequested);
-        connect(addButton("Replace &All", kReplaceAll, "replaceAll"), &QPushButton::clicked, this,
-                &CSeqFindReplaceDialog::ReplaceAllRequested);
+        auto rememberBoth = [this] {
+            RememberText(RecentFinds(), m_find->text());
+            RememberText(RecentReplacements(), m_replace->text());
+        };
+        connect(addButton("&Replace", kReplaceOne, "replaceOne"), &QPushButton::clicked, this, [this, rememberBoth] {
+            rememberBoth();
+            emit ReplaceRequested();
+        });
+        connect(addButton("Replace &All", kReplaceAll, "replaceAll"), &QPushButton::clicked, this, [this, rememberBoth] {
+            rememberBoth();
+            emit ReplaceAllRequested();
+        });
     }
     // Goes through close() so that Closing is emitted here as well.
     connect(addButton("Cancel", kCancel, "cancel"), &QPushButton::clicked, this, &QDialog::close);
